The conversion tests only check that the camera movie's audio track is loud enough. They never check that it is the right sound. A source with two audio tracks carries a different tone on each, and the test passes whichever one ends up in the camera movie, although the camera movie is supposed to keep the source's first track. For every source that has sound, the test should confirm that the first track's tone is the one heard, in the source and in the camera movie. A source with its two tones in the opposite order should be covered too.

The test makes three lavfi inputs for each family: a picture and two sine tones, at 440 Hz and 880 Hz. After the conversion it expects exactly one MP3 track in the camera movie, and the comment above that check says which one it must be: the source's first track, or silence when the source has none. The count is checked, but the identity of the track is not.

The only statement about the content of the sound is the peak level. `PeakVolume` runs `volumedetect` on the first audio track, and the test wants more than -30 dB when `sound` is true and less than -80 dB when it is false. That separates a tone from silence, but both sine inputs have the same loudness, so it cannot separate one tone from the other.

The `TwoAudioTracks` family shows the gap best. It maps input 1 and then input 2, so its first track is 440 Hz and its second is 880 Hz. If the converter took the second track, the camera movie would hold a single MP3 track with an 880 Hz tone at the same peak, and every present check would pass. The family exists to pin down the choice of track, and today it pins down only the number of tracks.

The root of this is that the table does not say what should be heard. A `bool sound` has room for "something" or "nothing". I replace it with `int tone`, the frequency in Hz of the source's first audio track, with 0 for a movie without sound. The silent case keeps its meaning, and each other row now states an expectation that can be measured. Keeping `sound` and putting a frequency next to it would allow contradictory rows, such as no sound with a tone of 440.

To measure a tone I stay with the ffmpeg program, which the test already requires. A `bandpass` filter centred on the frequency, followed by `volumedetect`, gives the level around that frequency. Decoding to PCM and running a Goertzel filter in the test would also work, but it needs file reading and signal code that the filter chain makes unnecessary. Asking ffprobe for stream tags would be cheaper, but the camera movie has no reason to carry a tag that says which source track it came from.

The filter uses a quality factor of 10. For a second-order band-pass, a tone one octave from the centre is weakened by the square root of 1 + (10 × 1.5)², which is a factor of about 15, or roughly 23.5 dB. The wanted tone passes at full level. I require a margin of 10 dB between the two measurements, which leaves ample room for the losses of the lossy codecs in the table and still cannot be met by the wrong tone.

For this comparison I read `mean_volume` instead of `max_volume`. The start of a tone is abrupt and makes a narrow filter ring for a moment, and a peak figure would pick up that moment. The mean over the two seconds describes the steady tone. The existing peak check keeps `max_volume` and its limits of -30 and -80, because those answer a different question about loudness and silence.

Both measurements need the same ffmpeg call, the same search for a label and the same failure when the label is missing. I therefore move that body into `Volume`, which takes the filter chain and the name of the figure, and let `PeakVolume` and `ToneVolume` call it. `PeakVolume` still passes plain `volumedetect`, so its command and its result are what they are today. The offset after the label now comes from the label's own length instead of the literal 11.

`ExpectTone` compares relative levels and not an absolute one. The surround source is the reason: its tone may sit in only some of its six channels, and `volumedetect` averages over all of them, so an absolute limit on the mean would depend on the channel layout. The silent channels lower both measurements by the same amount, so the difference between them stays meaningful.

I run the same check on the source before the conversion. It confirms that the frequency in the table matches what the ffmpeg arguments really put on the first track, so a mistake in a `-map` list fails with the source's path in the message and is not blamed on the converter. The cost is two more short ffmpeg runs per family with sound on the source, and two more on the camera movie. With two seconds of material that seems acceptable.

`TwoAudioTracks` alone would still accept a converter that happened to prefer the 440 Hz track for a reason other than its position. So I add `TwoAudioTracksSwapped`, which maps input 2 before input 1 with the same codecs and expects 880. Together the two families tie the result to the order of the tracks. Both tracks use the same encoder settings, so nothing but the order and the tone differs between them.

Take the swapped source as an example. Under the present checks its row could only say `true`, and a camera movie holding either tone would pass the -30 dB limit. Under the new check, a camera movie with the 880 Hz tone measures about 23.5 dB more through the 880 Hz filter than through the 440 Hz filter and passes the 10 dB margin. A camera movie with the 440 Hz tone gives about -23.5 dB for the same difference and fails, and the message names both frequencies.

The check also says something about the families with a single track. If the converter read 22050 Hz sound as 44100 Hz, for instance, the 440 Hz tone of `ThreeGpH263Aac` would come out at 880 Hz, and the test would notice. It is not a precise pitch test, though: a small shift, such as 44100 Hz sound played at 48000 Hz, still lies much closer to 440 than to 880 and passes. I accept that, since the aim is to recognise the track. `NoAudio` has a tone of 0, so it skips the tone check on both movies and keeps its limit of -80 dB.

The two frequencies now have to agree between the generating command, the table and the measurement. I keep them in `kTones`, build the sine inputs from it in order, and let `ExpectTone` compare the wanted tone with the others in it. The generated command stays the same for each existing family: input 1 is still 440 Hz, input 2 is still 880 Hz, and both have a sample rate of 44100. The opening comment of the file also needs a word about the sound, because the camera movie is not described fully by reading it back with ffprobe.

@@ -1,5 +1,6 @@
 // tavrion-convert on every kind of source movie: each family is generated with the ffmpeg CLI,
-// converted at 320 x 240 and 15 fps, and the camera movie is read back with ffprobe.
+// converted at 320 x 240 and 15 fps, and the camera movie is read back with ffprobe. Its sound is
+// measured with ffmpeg, to see that it is the source's first audio track.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,35 +19,41 @@
   const char* file;     // source file name (its extension picks the container)
   const char* encode;   // ffmpeg arguments after the lavfi inputs: maps, codecs, muxer
   int width, height, fps;
-  bool sound;
+  int tone;  // frequency in Hz of the source's first audio track, 0 for a movie without sound
 };
 
-// Inputs 0 (picture), 1 and 2 (two tones) are always there; each family maps what it needs.
+// Frequencies in Hz of the sine inputs 1 and 2: an octave apart, so that a filter can tell them apart.
+const int kTones[] = {440, 880};
+
+// Inputs 0 (picture), 1 and 2 (the two tones) are always there; each family maps what it needs.
 const Family kFamilies[] = {
-    {"AviXvidMp3", "xvid.avi", "-map 0:v -map 1:a -c:v mpeg4 -vtag XVID -c:a libmp3lame -ac 2", 320, 240, 25, true},
-    {"AviDiv3Pcm", "div3.avi", "-map 0:v -map 1:a -c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le -ac 2", 320, 240, 25, true},
-    {"AviCinepak", "cinepak.avi", "-map 0:v -map 1:a -c:v cinepak -c:a pcm_s16le -ac 2", 160, 120, 15, true},
+    {"AviXvidMp3", "xvid.avi", "-map 0:v -map 1:a -c:v mpeg4 -vtag XVID -c:a libmp3lame -ac 2", 320, 240, 25, 440},
+    {"AviDiv3Pcm", "div3.avi", "-map 0:v -map 1:a -c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le -ac 2", 320, 240, 25, 440},
+    {"AviCinepak", "cinepak.avi", "-map 0:v -map 1:a -c:v cinepak -c:a pcm_s16le -ac 2", 160, 120, 15, 440},
     {"AviMjpg", "mjpg.avi", "-map 0:v -map 1:a -c:v mjpeg -vtag MJPG -pix_fmt yuvj420p -c:a pcm_s16le -ac 2", 320, 240,
-     25, true},
+     25, 440},
     {"AviRawRgb24", "rgb.avi", "-map 0:v -map 1:a -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 2", 160, 120, 15,
-     true},
+     440},
     {"Mpeg1SystemMp2", "mpeg1.mpg", "-map 0:v -map 1:a -c:v mpeg1video -b:v 800k -c:a mp2 -ar 44100 -ac 2 -f mpeg",
-     352, 240, 25, true},
+     352, 240, 25, 440},
     {"DvAvi", "dv.avi", "-map 0:v -map 1:a -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000 -ac 2", 720, 576, 25,
-     true},
-    {"AsfWmv2Wma2", "wmv2.wmv", "-map 0:v -map 1:a -c:v wmv2 -c:a wmav2 -ac 2 -f asf", 320, 240, 25, true},
-    {"MovMpeg4Aac", "mpeg4.mov", "-map 0:v -map 1:a -c:v mpeg4 -c:a aac -ac 2", 320, 240, 25, true},
+     440},
+    {"AsfWmv2Wma2", "wmv2.wmv", "-map 0:v -map 1:a -c:v wmv2 -c:a wmav2 -ac 2 -f asf", 320, 240, 25, 440},
+    {"MovMpeg4Aac", "mpeg4.mov", "-map 0:v -map 1:a -c:v mpeg4 -c:a aac -ac 2", 320, 240, 25, 440},
     // QuickTime sound without a wave format tag: big-endian PCM and IMA ADPCM.
-    {"MovMjpegTwos", "twos.mov", "-map 0:v -map 1:a -c:v mjpeg -c:a pcm_s16be -ac 2", 320, 240, 25, true},
-    {"MovMpeg4Ima4", "ima4.mov", "-map 0:v -map 1:a -c:v mpeg4 -c:a adpcm_ima_qt -ac 2", 320, 240, 25, true},
+    {"MovMjpegTwos", "twos.mov", "-map 0:v -map 1:a -c:v mjpeg -c:a pcm_s16be -ac 2", 320, 240, 25, 440},
+    {"MovMpeg4Ima4", "ima4.mov", "-map 0:v -map 1:a -c:v mpeg4 -c:a adpcm_ima_qt -ac 2", 320, 240, 25, 440},
     {"Mp4H264Aac", "h264.mp4", "-map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2", 320,
-     240, 25, true},
-    {"ThreeGpH263Aac", "h263.3gp", "-map 0:v -map 1:a -c:v h263 -c:a aac -ar 22050 -ac 1", 176, 144, 15, true},
+     240, 25, 440},
+    {"ThreeGpH263Aac", "h263.3gp", "-map 0:v -map 1:a -c:v h263 -c:a aac -ar 22050 -ac 1", 176, 144, 15, 440},
     {"SixChannelAc3", "surround.avi", "-map 0:v -map 1:a -c:v mpeg4 -vtag XVID -c:a ac3 -ac 6 -channel_layout 5.1",
-     320, 240, 25, true},
-    {"NoAudio", "silent.avi", "-map 0:v -c:v mpeg4 -vtag XVID -an", 320, 240, 25, false},
+     320, 240, 25, 440},
+    {"NoAudio", "silent.avi", "-map 0:v -c:v mpeg4 -vtag XVID -an", 320, 240, 25, 0},
+    // The first track counts, whichever tone it carries.
     {"TwoAudioTracks", "twotracks.avi", "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -vtag XVID -c:a libmp3lame -ac 2", 320,
-     240, 25, true},
+     240, 25, 440},
+    {"TwoAudioTracksSwapped", "swapped.avi", "-map 0:v -map 2:a -map 1:a -c:v mpeg4 -vtag XVID -c:a libmp3lame -ac 2",
+     320, 240, 25, 880},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.file; }
@@ -68,16 +75,38 @@
   return fps > 0 ? std::atof(frames.c_str()) / fps : -1;
 }
 
-// Peak level of the first audio track in dB (-inf for digital silence).
-double PeakVolume(const std::string& movie) {
+// A level of the first audio track in dB (-inf for digital silence): the given figure of
+// volumedetect, max_volume or mean_volume. The filter chain has to end in volumedetect.
+double Volume(const std::string& movie, const std::string& filters, const std::string& figure) {
   const std::string out = tavtest::Capture("ffmpeg -nostdin -hide_banner -i " + Quote(movie) +
-                                           " -map 0:a:0 -af volumedetect -f null - 2>&1");
-  const auto at = out.find("max_volume:");
+                                           " -map 0:a:0 -af " + filters + " -f null - 2>&1");
+  const std::string label = figure + ":";
+  const auto at = out.find(label);
   if (at == std::string::npos) {
     ADD_FAILURE() << movie << ": no level measured: " << out;
     return 0;
   }
-  return std::strtod(out.c_str() + at + 11, nullptr);
+  return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// Peak level of the first audio track.
+double PeakVolume(const std::string& movie) { return Volume(movie, "volumedetect", "max_volume"); }
+
+// Mean level of the first audio track around one frequency. A tone an octave away loses more than
+// 20 dB in the filter; the mean keeps the filter's ringing at the start of the tone out of it.
+double ToneVolume(const std::string& movie, int tone) {
+  return Volume(movie, "bandpass=frequency=" + std::to_string(tone) + ":width_type=q:width=10,volumedetect",
+                "mean_volume");
+}
+
+// Expects the first audio track to carry the given one of kTones and not another.
+void ExpectTone(const std::string& movie, int tone) {
+  const double level = ToneVolume(movie, tone);
+  for (const int other : kTones) {
+    if (other == tone) continue;
+    EXPECT_GT(level, ToneVolume(movie, other) + 10)
+        << movie << ": the first audio track should have a tone of " << tone << " Hz, not " << other << " Hz";
+  }
 }
 
 TEST_P(CliFamilies, ConvertsToMpeg4AndMp3InAvi) {
@@ -87,9 +116,12 @@
   const std::string source = dir + "/" + f.file;
   std::ostringstream make;
   make << "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" << f.width << "x" << f.height
-       << ":rate=" << f.fps << " -f lavfi -i sine=frequency=440:sample_rate=44100 -f lavfi -i "
-       << "sine=frequency=880:sample_rate=44100 -t 2 " << f.encode << " " << Quote(source);
+       << ":rate=" << f.fps;
+  for (const int tone : kTones) make << " -f lavfi -i sine=frequency=" << tone << ":sample_rate=44100";
+  make << " -t 2 " << f.encode << " " << Quote(source);
   ASSERT_EQ(tavtest::Run(make.str()), 0) << make.str();
+  // The source itself has to be as the table says, or the camera movie's tone proves nothing.
+  if (f.tone != 0) ExpectTone(source, f.tone);
 
   int status = 0;
   const std::string out = tavtest::Capture(Quote(tavtest::ProgramPath("tavrion-convert")) +
@@ -110,8 +142,9 @@
   EXPECT_NE(probe.find("codec_name=mp3|codec_type=audio|sample_rate=22050|channels=2"), std::string::npos) << probe;
   EXPECT_EQ(probe.find("codec_type=audio"), probe.rfind("codec_type=audio")) << probe;
   const double peak = PeakVolume(name);
-  if (f.sound) {
+  if (f.tone != 0) {
     EXPECT_GT(peak, -30) << "the source's tone is lost";
+    ExpectTone(name, f.tone);
   } else {
     EXPECT_LT(peak, -80) << "a movie without sound gets a silent track";
   }
